When utc_fields, local_fields or local_seconds refuses a value, the caller gets a bare false. Nothing says whether the second count was too large, the year did not fit an int, or the time fell before 1900 in UTC. local_seconds also silently picks a reading for a wall-clock hour that a daylight saving change skips or repeats. Make these outcomes explain themselves on stderr, with the input values and the reason, when the environment variable KEZ_CALENDAR_TRACE is set to a non-empty value. Without it there must be no output, and results must stay the same either way.

The three conversion functions have several reasons to fail and one way to say so. utc_fields and local_fields refuse a count outside plus or minus kSecondsLimit, and they pass on a false from fields_of when the resulting year does not fit an int. local_seconds refuses a year that overflows once the months are carried into it, a result before 1900 in UTC, and a result that local_fields cannot represent. All of these end in the same false.

The reason is lost further up as well. The mktime-like function in the C library turns a false from local_seconds into UINT64_MAX, and the absolute-time library turns it into kTimeSystemFailed. Someone looking at either value has to rebuild the arithmetic by hand, and also needs to know which zone was in force. The reason is known only at the point where the conversion gives up, so that is where I want to report it.

The least obvious refusal depends on the zone. Take fields with year 0, mon 0, mday 1 and a time of 00:00:00 in a zone 60 minutes ahead of UTC without daylight saving. The local second is 0, so utc is -3600, the test utc < 0 holds and local_seconds returns false. To the caller that is a perfectly good date in 1900. The new code still returns false, but with tracing on it prints the fields, a zone offset of 60 minutes and the reason that the time is before 1900 in UTC.

There is also a case that succeeds but deserves a word. The comment in local_seconds says that an hour that repeats is read as standard time and an hour that is skipped is read as daylight time. That is a sensible rule, but it is a choice made on the caller's behalf. For a skipped hour, the fields that come back show a different hour from the one passed in, which is easily mistaken for an arithmetic bug.

Detecting that case needs only the test that is already there. An hour is skipped when local counts as daylight time and local - 3600 does not, and it is repeated when the opposite holds. So comparing in_daylight for the two values identifies both cases, and the daylight flag tells which one it is. I keep the flag in a local variable so that utc and the message rest on the same answer.

As an example, take a zone 300 minutes behind UTC that moves to daylight time at 2:00 standard time, and fields that say 2:30 on that day. Today daylight is true, so utc is local + 18000 - 3600, and local_fields turns that into 1:30 with isdst 0. Afterwards the result is identical, and a trace line shows the 2:30 that was asked for together with the remark that the hour is skipped and is read as daylight time. The line has to be written before *fields = result, because that assignment overwrites the input.

The output must be opt-in. These functions serve public time calls, where a refused date is an ordinary outcome, and a library that writes to stderr unasked would disturb the programs that use it. I considered a compile-time switch, but it would require a rebuild exactly when somebody wants to examine a running program. An environment variable avoids that, and it leaves the signatures alone, so no caller has to change. A reason code as an extra output parameter would touch the header and every caller for something that is only diagnostic.

The variable is looked up once, through a function-local static, so its initialisation is safe when several threads arrive together. The price is that setting KEZ_CALENDAR_TRACE after the first lookup has no effect, and the comment says so. An empty value counts as off. With tracing off, a refusal costs one check of that flag, or two when local_seconds fails because local_fields refuses, and a successful local_seconds costs one as well; the second in_daylight call is made only when tracing is on.

Two small helpers are enough. trace_seconds prints the name of the function, the count and the reason, and trace_fields prints the input fields, the zone offset and the reason for local_seconds. Each produces its line with a single fprintf, so the pieces of one message are not spread over several calls. Both restore errno afterwards, because a failed write may change it, and the C library functions above probably have their own use for it. I prefer these fixed shapes to a variadic helper because the compiler can then check the format against its arguments.

The reports for utc_fields and local_fields belong in those functions and not in fields_of. By the time fields_of runs, local_fields has already applied the zone offset and possibly the daylight hour, so fields_of would print a number that the caller never passed. The outer functions still have the original count. When local_seconds fails because local_fields refuses the normalised result, two lines appear: one with the UTC second and one with the fields. I accept that, since the two lines describe the same refusal from both ends.

Splitting the combined condition in local_seconds must not disturb its order. The check for utc < 0 still comes first, and local_fields is still called only when it passes. The output fields and *seconds are still written only after both checks succeed. A year that overflows, for example year INT_MAX with mon 12, is still refused before the day arithmetic and now carries its own reason.

A test should run the traced cases in a process that has KEZ_CALENDAR_TRACE set before the first conversion, because of the single lookup. It should check one line for INT64_MAX passed to utc_fields, the before-1900 case, and one skipped and one repeated hour, and it should confirm that an ordinary time prints nothing. The same inputs without the variable should give the same results and an empty stderr. The absolute-time library also rejects results earlier than 1970 by its own comparison; that refusal happens after a successful conversion, so it is not traced here.

@@ -2,7 +2,11 @@
 // daylight saving from the zone's yearly changes.
 #include "clib/calendar.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kez::clib {
 namespace {
@@ -92,6 +96,35 @@
 // far beyond any year an int can hold.
 constexpr std::int64_t kSecondsLimit = INT64_MAX / 2;
 
+// Diagnostics: with KEZ_CALENDAR_TRACE set to anything but an empty value,
+// refused conversions and guessed daylight saving hours are explained on
+// stderr. The variable is looked up once; setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("KEZ_CALENDAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Both leave errno as it was: it belongs to the C library's callers.
+void trace_seconds(const char *function, std::int64_t seconds, const char *reason) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "calendar: %s: second %" PRId64 " since 1900: %s\n", function, seconds, reason);
+    errno = saved;
+}
+
+void trace_fields(const TmFields &f, const Zone &z, const char *reason) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "calendar: local_seconds: year %d mon %d mday %d hour %d min %d sec %d, "
+                 "zone offset %d min: %s\n",
+                 f.year, f.mon, f.mday, f.hour, f.min, f.sec, z.offset_minutes, reason);
+    errno = saved;
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
@@ -99,21 +132,38 @@
 }
 
 bool utc_fields(std::int64_t seconds, TmFields *out) {
-    if (seconds > kSecondsLimit || seconds < -kSecondsLimit) return false;
-    return fields_of(seconds, 0, out);
+    if (seconds > kSecondsLimit || seconds < -kSecondsLimit) {
+        trace_seconds("utc_fields", seconds, "count out of range");
+        return false;
+    }
+    if (!fields_of(seconds, 0, out)) {
+        trace_seconds("utc_fields", seconds, "year does not fit an int");
+        return false;
+    }
+    return true;
 }
 
 bool local_fields(std::int64_t seconds, TmFields *out) {
-    if (seconds > kSecondsLimit || seconds < -kSecondsLimit) return false;
+    if (seconds > kSecondsLimit || seconds < -kSecondsLimit) {
+        trace_seconds("local_fields", seconds, "count out of range");
+        return false;
+    }
     const Zone &z = current_zone();
     const std::int64_t s = seconds + z.offset_minutes * 60;
     const bool daylight = in_daylight(z, s);
-    return fields_of(daylight ? s + 3600 : s, daylight ? 1 : 0, out);
+    if (!fields_of(daylight ? s + 3600 : s, daylight ? 1 : 0, out)) {
+        trace_seconds("local_fields", seconds, "local year does not fit an int");
+        return false;
+    }
+    return true;
 }
 
 bool local_seconds(TmFields *fields, std::int64_t *seconds) {
     const std::int64_t year = static_cast<std::int64_t>(fields->year) + floor_div(fields->mon, 12);
-    if (year < INT_MIN || year > INT_MAX) return false;
+    if (year < INT_MIN || year > INT_MAX) {
+        trace_fields(*fields, current_zone(), "year with the months carried does not fit an int");
+        return false;
+    }
     const int month = static_cast<int>(fields->mon - floor_div(fields->mon, 12) * 12);
     const std::int64_t days = days_from_civil(year + 1900, month + 1, 1) + fields->mday - 1;
     const std::int64_t local = days * kDay + static_cast<std::int64_t>(fields->hour) * 3600 +
@@ -121,9 +171,23 @@
     // The same test as for a UTC second, on the wall clock: an hour that
     // repeats is read as standard time, an hour that is skipped as daylight.
     const Zone &z = current_zone();
-    const std::int64_t utc = local - z.offset_minutes * 60 - (in_daylight(z, local) ? 3600 : 0);
+    const bool daylight = in_daylight(z, local);
+    const std::int64_t utc = local - z.offset_minutes * 60 - (daylight ? 3600 : 0);
+    if (utc < 0) {
+        trace_fields(*fields, z, "before 1900 in UTC");
+        return false;
+    }
     TmFields result;
-    if (utc < 0 || !local_fields(utc, &result)) return false;
+    if (!local_fields(utc, &result)) {
+        trace_fields(*fields, z, "normalised time has no local fields");
+        return false;
+    }
+    // The two readings of the wall clock, an hour apart, disagree only in
+    // the hour that a change skips or repeats.
+    if (tracing() && daylight != in_daylight(z, local - 3600)) {
+        trace_fields(*fields, z,
+                     daylight ? "hour is skipped, read as daylight time" : "hour repeats, read as standard time");
+    }
     *fields = result;
     *seconds = utc;
     return true;
